The verification's reading of a Logic schematic is barely tested. One test covers both the design loader and the verification, no suppressed family is ever passed to the verification's read, and only one family is ever dropped afterwards. A fault in how suppressed families are matched, or a working file left behind, would go unnoticed and could quietly hide parts from a verification. Cover the verification separately on the two-sheet schematic: reading with a suppressed family, the leftover working file, and the rules for dropping families. Check the family drop on the real export's parts too. Keep the existing checks.

The first test in this file does two jobs. It opens the two-sheet schematic and checks the design loader's quiet load, then takes the Logic application object and checks the verification's reading of the same schematic. The name EveryPartGetsItsOwnSheetsFamilyAndGateDecals describes only the first half. If the quiet load fails, its ASSERT_EQ ends the test and the verification is not exercised at all.

The verification half is also thin. LoadLogicPartsForVerify is called with an empty list of suppressed families, so nothing checks what happens when a family is passed. Its contract is that the families go to the reader, which sets no part aside by them; DropPartsOfLogicFamilies thins the parts afterwards. If the reader started filtering by itself, the present call would still pass, because it gives the reader nothing to filter by.

The drop itself is checked with one input, CAP, which leaves R1 and U1. That shows that a named family goes, but not how names are compared. The contract says the comparison is exact and case-sensitive, that an empty list drops nothing, and that a list holding one empty name drops the parts without a family. A version that ignored case would give the same result for CAP and pass today.

I split the test in three. The loader test keeps its load, its summary and its box count. A second test reads for the verification with CAP suppressed, and a third covers the drop. Opening the fixture and getting the application move into two small helpers on the test class, OpenTwoSheets and LoadForVerify, because otherwise the tests would repeat the same setup. Adding more checks to the end of the existing test would be shorter, but a loader failure would still hide every one of them, and the test name would mislead even more.

The second test expects all three rows of kTwoSheetSummary even though CAP is passed, so C1 must still be there. Before the read it also puts a few bytes of junk at LogicVerifyExportPath, as if an earlier export had left its file. The contract deletes such a file first and leaves none behind on return, so the test expects the normal summary and then no file at that path. I do not do the same for the design loader's own working file, since the gap I am closing is on the verification side.

The third test starts from an unfiltered read and asserts the full summary first, so a wrong read is not mistaken for a wrong drop. Suppressing CAP still leaves R1 and U1, as today. Suppressing TTL leaves C1 and R1, which matters because U1 is on both Main and Filter and must go as one part. Suppressing TTL and CAP together leaves only R1, and this is the first check with more than one name in the list. With the lower-case name cap, all three parts stay, and a drop that ignored case would lose C1 and fail here. An empty list also keeps all three.

The case without a family needs a part that the fixture does not provide, since C1, R1 and U1 have CAP, RES and TTL. I append a DesignPartRec with only its RefDes set to X1, so its LogicFamily is empty, and drop a list of one empty name. The three original rows must remain, which shows both that X1 goes and that the empty name does not act as a wildcard. Building the record by hand is reasonable because DropPartsOfLogicFamilies takes a plain list of records and needs no session.

On the real export, the expected map already holds the number of parts per family, and the counts add up to the 42 parts the test asserts. I reuse that map: suppressing RES must leave 30 parts, suppressing CAP must leave 41, and suppressing every family in the map must leave none. I apply the drop to the parts the design loader returned and do not read the export again for the verification. The verification probably finds the same 42 parts, but I have no existing check to rest that number on.

One ordering changes: today the verification read follows a quiet load in the same test, and in the new tests it comes first. The quiet load also sets the remap settings, which the verification consults. These tests set no remap preference, so this probably makes no difference. The comment at the top of the file should mention the verification as well, because it speaks only of the design loader's readers.

@@ -1,7 +1,8 @@
 // The design loader's Logic readers over schematics of the real layout, opened in the simulated
 // session: a schematic of two sheets, each listing its own part types, gives every part the family
 // and gate decals of its own sheet's listing; the real export of the samples folder loads with its
-// counts (skipped when the folder is absent).
+// counts (skipped when the folder is absent). The verification's reading of the two sheets keeps the
+// parts of suppressed families; dropping them afterwards goes by the exact family name.
 
 #include "pads/load/DesignLoader.h"
 #include "pads/load/LogicVerifyLoader.h"
@@ -22,6 +23,17 @@
 class LogicSheetsLoaderTest : public LoaderFixture {
 protected:
     QString Load(QList<DesignPartRec>& parts) { return LoadQuietly(QStringLiteral("Logic"), parts); }
+    void OpenTwoSheets()
+    {
+        Open(PadsApp::Logic, CopyFixture(QStringLiteral("pads/logic-two-sheets.txt"), QStringLiteral("two.sch")));
+    }
+    // The open schematic as the verification reads it, the suppressed families handed along.
+    bool LoadForVerify(const QStringList& suppressed, QList<DesignPartRec>& parts)
+    {
+        std::shared_ptr<ILogicApplication> app;
+        return GetLogicAppObject(app) &&
+               LoadLogicPartsForVerify(*app, false, QString(), false, suppressed, {}, parts, nullptr);
+    }
     // "refdes family gate-decals sheets" per part, in the loader's order.
     static QStringList Summary(const QList<DesignPartRec>& parts)
     {
@@ -39,20 +51,45 @@
 
 TEST_F(LogicSheetsLoaderTest, EveryPartGetsItsOwnSheetsFamilyAndGateDecals)
 {
-    Open(PadsApp::Logic, CopyFixture(QStringLiteral("pads/logic-two-sheets.txt"), QStringLiteral("two.sch")));
+    OpenTwoSheets();
     QList<DesignPartRec> parts;
     ASSERT_EQ(Load(parts), QString());
     EXPECT_EQ(Summary(parts), kTwoSheetSummary);
     EXPECT_EQ(boxes.Count(), 0);
+}
 
-    std::shared_ptr<ILogicApplication> app;
-    ASSERT_TRUE(GetLogicAppObject(app));
-    // The verification drops the parts of a suppressed family, C1's family coming from sheet 2.
+TEST_F(LogicSheetsLoaderTest, TheVerificationReadsThePartsOfSuppressedFamiliesToo)
+{
+    OpenTwoSheets();
+    // The working file of an earlier export is in nobody's way, and none is left behind.
+    writeFile(LogicVerifyExportPath(), "left by an earlier export");
     QList<DesignPartRec> verified;
-    ASSERT_TRUE(LoadLogicPartsForVerify(*app, false, QString(), false, {}, {}, verified, nullptr));
+    ASSERT_TRUE(LoadForVerify({QStringLiteral("CAP")}, verified));
     EXPECT_EQ(Summary(verified), kTwoSheetSummary);
+    EXPECT_FALSE(QFile::exists(LogicVerifyExportPath()));
+}
+
+TEST_F(LogicSheetsLoaderTest, SuppressedFamiliesAreDroppedByTheirExactName)
+{
+    OpenTwoSheets();
+    QList<DesignPartRec> verified;
+    ASSERT_TRUE(LoadForVerify({}, verified));
+    ASSERT_EQ(Summary(verified), kTwoSheetSummary);
+    // C1's family comes from sheet 2; U1 stands on both sheets.
     EXPECT_EQ(Summary(DropPartsOfLogicFamilies(verified, {QStringLiteral("CAP")})),
               (QStringList{kTwoSheetSummary[1], kTwoSheetSummary[2]}));
+    EXPECT_EQ(Summary(DropPartsOfLogicFamilies(verified, {QStringLiteral("TTL")})),
+              (QStringList{kTwoSheetSummary[0], kTwoSheetSummary[1]}));
+    EXPECT_EQ(Summary(DropPartsOfLogicFamilies(verified, {QStringLiteral("TTL"), QStringLiteral("CAP")})),
+              QStringList{kTwoSheetSummary[1]});
+    EXPECT_EQ(Summary(DropPartsOfLogicFamilies(verified, {QStringLiteral("cap")})), kTwoSheetSummary);
+    EXPECT_EQ(Summary(DropPartsOfLogicFamilies(verified, QStringList())), kTwoSheetSummary);
+
+    // One empty name drops the part without a family and no other.
+    DesignPartRec bare;
+    bare.RefDes = QStringLiteral("X1");
+    verified.append(bare);
+    EXPECT_EQ(Summary(DropPartsOfLogicFamilies(verified, QStringList{QString()})), kTwoSheetSummary);
 }
 
 TEST_F(LogicSheetsLoaderTest, TheRealExportLoadsWithItsFamiliesAndGateDecals)
@@ -79,4 +116,9 @@
     EXPECT_EQ(families, expected);
     EXPECT_EQ(withGateDecals, 42);
     EXPECT_EQ(attributes, 167);
+    // Each suppressed family takes its own parts away, all of them together every part.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(DropPartsOfLogicFamilies(parts, {it.key()}).size(), parts.size() - it.value())
+            << it.key().toStdString();
+    EXPECT_TRUE(DropPartsOfLogicFamilies(parts, expected.keys()).isEmpty());
 }
